The table that turns a module code into a name relies on care that nothing enforces. If the array size is larger than the number of rows, the spare slot matches whatever code reaches it. A row placed under a broader one is never used, and the build accepts both mistakes. Names that depend on the module version work for RAMP only, through a special test kind and a dummy name of 0. We want such table mistakes to fail the build, and we want any row to be able to carry names for older versions. Every name returned today must stay the same.

The table does two jobs with little protection. A row decides whether a module code matches and which string-table id names it, and the first matching row wins. The array is declared as `std::array<Rule, 43>`, so somebody has to keep the 43 in step with the rows by hand. The comment on `Rule` already admits what happens otherwise.

A size that is too small is harmless, because the compiler refuses surplus initialisers. A size that is too large is the dangerous direction. With 44 and 43 rows, the last slot is filled with zeros, which makes it a `Contains` test with a null text. A module code that no real row knows would then match that slot and load id 0, although `Name()` is meant to return the code itself. The simplest cure is a plain array whose size is deduced from its rows, so that no number has to be maintained.

The second weakness is order. Suppose somebody adds an `Equals` row for "KEMA" underneath the `Contains` row for "KEM". It compiles today, yet "KEMA" still gets 63193 from the upper row and the new row is dead. Nothing reports this, and the comment that the order is part of the table only helps those who read it.

The third weakness is how RAMP is expressed. `Test::Ramp` is not really a kind of comparison: its own comment says that it compares like `Equals`. It exists only to send `Name()` to `rampName()`, and the row has to carry a 0 that needs a comment to explain why it is never loaded. A second module with version-dependent names would need another enumerator, another function and another branch in `Name()`.

I therefore move the version limits into data. A row gets an optional pointer to a list of older names, each with the limit below which it applies, and `name` becomes the name for versions that are below none of the limits. For RAMP, `name` is 63175 and the list holds 63173 below "2.00" and 63174 below "3.00". The pointer defaults to null, so the other rows keep their four values as they are written now.

The list ends at an entry with a null limit. I considered a `std::array` of two entries as the member type, but that would fix the number of limits for every module and bring back the spare-slot trap for a module with only one. A pointer with a separate count would again be a number to maintain by hand. A forgotten end marker is a risk as well, but the compile-time check walks the list, and reading past the end of an array is not allowed in a constant expression, so that mistake also stops the build.

RAMP with version "2.50" shows that the lookup is unchanged. Today `rampName()` finds that "2.50" is not below "2.00", then that it is below "3.00", and returns 63174. With the new code, `nameFor()` goes through the same two limits in the same order and also returns 63174. Version "3.00" is below neither limit, so it gets 63175 both before and after. For UREN the pointer is null, the loop body never runs, and the result is 63176 whatever the version is.

For the table itself I add a `static_assert` over a `constexpr` function. It rejects a row with a null or empty code and a row whose name is 0. It also compares each row with the rows above it and fails when an upper row already takes the code or the second code of the lower one. In the "KEMA" example, `takes()` finds "KEM" inside "KEMA", so the build stops. `std::string_view` provides the search and the comparison at compile time, which the Qt string types used for the lookup probably do not offer in every supported version.

One combination must stay legal. An `Equals` row above a `Contains` row with the same text takes only that one exact code, and longer codes still reach the lower row. That is a sensible way to give one code a special name, so the check skips this pair. The reverse order, with the broad row on top, is the real mistake and is rejected.

The limits within one list need an order too, because the first limit that the version lies below decides the name. If "3.00" stood before "2.00", the "2.00" entry could never be chosen. The check therefore demands rising limits and compares them as text. `FirmwareVersion` also compares character by character, so that "10.00" counts as below "2.00". A numeric comparison in the check would accept "2.00" followed by "10.00", although the second entry would be unreachable at run time.

I leave the comparison in `matches()` alone. It returns early for `Contains` and otherwise tests for the whole code, so a RAMP row marked `Equals` is compared exactly as the `Ramp` row was. The signature of `Name()` stays as it is, and the subgroup configuration code that passes a module code and version keeps compiling and gets the same names. The comments that mention `rampName()`, the 0 and the hand-kept size have to change, because they would be false.

A test should pin RAMP on both sides of each limit: "1.99" gives the text of 63173, "2.00" and "2.50" give 63174, and "3.00" gives 63175. It should also keep "10.00" at 63173, since that follows from the text comparison and looks like a bug to anyone who does not know the rule. An unknown code should come back unchanged, which guards the end of the list. The table mistakes need no run-time test, because a table that breaks one of these rules does not compile, and building the file also settles whether the present rows all satisfy them.

@@ -1,35 +1,43 @@
 /*
  * Maps a module code to a string-table name by trying an ordered list of rules. A rule looks for a
- * fragment anywhere in the code or wants the exact code, and one rule lets the module version
- * choose the name. When the list runs out, the code itself is returned.
+ * fragment anywhere in the code or wants the exact code, and it can hold other names for older
+ * module versions. When the list runs out, the code itself is returned.
  */
 #include "installations/config/SubgroupTypeNames.h"
 
 #include "link/FirmwareVersion.h"
 #include "platform/StringTable.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
-// Contains accepts the text anywhere in the code, Equals only the whole code. Ramp compares like
-// Equals but takes its name from rampName().
-enum class Test { Contains, Equals, Ramp };
+// Contains accepts the text anywhere in the code, Equals only the whole code.
+enum class Test { Contains, Equals };
 
-// One row of the table. The array size must follow the number of rows: a spare slot would be
-// filled with zeros, which is a Contains test with a null text that matches whatever code reaches
-// it.
+// The name of a module whose version is below the limit. A list of these has rising limits and
+// ends at a null limit.
+struct OlderName
+{
+    const char* below;
+    unsigned name;
+};
+
+// The trend logger's capacity grew with its module version: "2.50" gives 63174.
+constexpr OlderName kRampOlderNames[] = {{"2.00", 63173}, {"3.00", 63174}, {nullptr, 0}};
+
+// One row of the table. tableIsSound() checks the rows when this file is compiled.
 struct Rule
 {
     Test test;
     const char* code;
     const char* otherCode; // a second code for the same name, or null
-    // The 0 in the Ramp row is never loaded, since Name() asks rampName() instead.
-    unsigned name;
+    unsigned name; // for versions that are below no limit in olderNames
+    const OlderName* olderNames = nullptr;
 };
 
 // The first rule that matches wins, so the order is part of the table.
-constexpr std::array<Rule, 43> kRules = {{
+constexpr Rule kRules[] = {
     {Test::Contains, "ZAC", nullptr, 63168},
     {Test::Contains, "ZOW", nullptr, 63169},
     {Test::Equals, "VBVR", nullptr, 63203},
@@ -42,7 +50,7 @@
     {Test::Contains, "KEA", nullptr, 63171},
     {Test::Contains, "KET", nullptr, 63172},
     {Test::Contains, "KEM", nullptr, 63193},
-    {Test::Ramp, "RAMP", nullptr, 0},
+    {Test::Equals, "RAMP", nullptr, 63175, kRampOlderNames},
     {Test::Equals, "UREN", nullptr, 63176},
     {Test::Equals, "PULS", nullptr, 63177},
     {Test::Equals, "PI4I", nullptr, 63178},
@@ -73,7 +81,41 @@
     {Test::Equals, "PIBL", nullptr, 63199},
     {Test::Equals, "CASC", nullptr, 63200},
     {Test::Equals, "EXFN", nullptr, 63292},
-}};
+};
+
+// Whether the rule keeps this code from the rows below it.
+constexpr bool takes(const Rule& rule, std::string_view code)
+{
+    if (rule.test == Test::Contains)
+        return code.find(rule.code) != std::string_view::npos;
+    return code == rule.code || (rule.otherCode && code == rule.otherCode);
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Rule& lower : kRules) {
+        if (!lower.code || !*lower.code || lower.name == 0)
+            return false;
+        // The limits are compared as text, as FirmwareVersion compares them.
+        for (const OlderName* older = lower.olderNames; older && older->below; ++older) {
+            const char* next = older[1].below;
+            if (next && std::string_view(next) <= older->below)
+                return false;
+        }
+        for (const Rule& upper : kRules) {
+            if (&upper == &lower)
+                break;
+            // An Equals row takes a single code from a Contains row and leaves it the others.
+            if (upper.test == Test::Equals && lower.test == Test::Contains)
+                continue;
+            if (takes(upper, lower.code) || (lower.otherCode && takes(upper, lower.otherCode)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kRules has an incomplete row, a hidden row or unordered limits");
 
 bool matches(const Rule& rule, const QString& code)
 {
@@ -85,16 +127,14 @@
     return code == text || (rule.otherCode && code == QLatin1String(rule.otherCode));
 }
 
-// The trend logger's capacity grew with its module version.
-unsigned rampName(const QString& version)
+// The first limit that the version is below decides the name.
+unsigned nameFor(const Rule& rule, const QString& version)
 {
-    if (FirmwareVersion::below(version, QStringLiteral("2.00")))
-        return 63173;
-    // Versions below "2.00" have already returned, so this test covers the range in between:
-    // "2.50" gives 63174.
-    if (FirmwareVersion::below(version, QStringLiteral("3.00")))
-        return 63174;
-    return 63175;
+    for (const OlderName* older = rule.olderNames; older && older->below; ++older) {
+        if (FirmwareVersion::below(version, QString::fromLatin1(older->below)))
+            return older->name;
+    }
+    return rule.name;
 }
 
 } // namespace
@@ -106,7 +146,7 @@
         // "TAP" gives 63139. The comparison is case-sensitive.
         if (!matches(rule, moduleCode))
             continue;
-        return platform::LoadString(rule.test == Test::Ramp ? rampName(moduleVersion) : rule.name);
+        return platform::LoadString(nameFor(rule, moduleVersion));
     }
     return moduleCode;
 }
